The transaction tests cover a server that stalls or drips until the time-out, but none covers a caller that gives up earlier. Add coverage for cancelling, from another thread, a call that waits for the server, so that a cancel left unnoticed until the deadline fails the tests.

A Transaction watches the CallCancel that is current on the thread that constructs it, so a client can abandon a call without sitting out the I/O time-out. The tests around this spot deal with the deadline: a silent server ends in kReceiveFailed with S_FALSE, and so does one that sends a byte now and then. The cancel has no test here. If the link stopped watching it, a cancelled call would still end in kReceiveFailed, only at the deadline, so checking the result code alone would not reveal the fault.

The new test therefore checks the elapsed time as well as the result. The server acknowledges the opening with 0 and then sends nothing, which leaves readInt with nothing to read. A second thread sleeps for 100 ms and then calls cancel(). I leave IoTimeoutMs at its default of 60000, because a short time-out would make the two ways of ending hard to tell apart. Calling cancel() on the test's own thread before readInt would be simpler, but it would skip the case that matters, which is waking a call already blocked in its wait.

With a working cancel, readInt returns nullopt shortly after the 100 ms pause, retval() is kReceiveFailed, and hresult() is S_FALSE. If the cancel went unnoticed, the same three values would appear after about 60 seconds, and the bound of 30 seconds would fail. That bound is half the default time-out, so a busy machine has ample room. If the second thread runs before readInt begins to wait, the test still holds, because a cancel lasts and the next wait fails.

The order of the set-up matters. The Scope has to exist before the Transaction, since the link takes the current cancel at construction. The thread starts only after the ASSERT_TRUE on open, because a failed assertion returns from the test, and destroying a std::thread that is still joinable would terminate the program. The test uses CallCancel and std::thread directly, so the file includes call_cancel.h and the thread header itself.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "platform/net/adapter_address.h"
 #include "platform/registry/registry.h"
+#include "serverapi/wire/call_cancel.h"
 #include "serverapi/wire/report_record.h"
 #include "serverapi/wire/result_codes.h"
 #include "serverapi/wire/task_list_record.h"
@@ -308,6 +310,29 @@
     Transaction tx("127.0.0.1", server.port());
     EXPECT_EQ(tx.settings().ioTimeoutMs, 200);
     EXPECT_FALSE(tx.open(listRequest()));
+    EXPECT_EQ(tx.retval(), ombrix::kReceiveFailed);
+    EXPECT_EQ(tx.hresult(), com::S_FALSE);
+}
+
+// The time-out stays at its default of 60 seconds. A cancel that went unnoticed would leave the same
+// result code, only at the deadline, so the time taken is checked too.
+TEST_F(TransactionTest, CancelFromAnotherThreadEndsTheWait)
+{
+    FakeServer server(Script().expect(kOpening).sendInt(0));
+    ombrix::CallCancel cancel;
+    // The transaction takes the current cancel when it is constructed, so the scope comes first.
+    const ombrix::CallCancel::Scope scope(cancel);
+    Transaction tx("127.0.0.1", server.port());
+    ASSERT_TRUE(tx.open(listRequest()));
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(100ms);
+        cancel.cancel();
+    });
+    EXPECT_FALSE(tx.readInt());
+    canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     EXPECT_EQ(tx.retval(), ombrix::kReceiveFailed);
     EXPECT_EQ(tx.hresult(), com::S_FALSE);
 }
